The image-source tests can place only one text in a zero-filled file through the fixture's helper, so the test with two anchors builds its bytes by hand. Let the helper place several texts in one file, keep today's single-text calls working, and use it for that test. Then cover two search situations that have no case yet. In the first, a caller steps 16 bytes past each hit until every anchor in a file is found. In the second, a broken-off anchor sits directly before a real one, which in turn shares a character with the next. Firmware scans depend on both.

The fixture's `with` builds `size` zero bytes and copies one `text` to one offset. That is enough for a file with a single anchor, but not for a file with two. `SearchAdvancesByStepAndStopsAfterTheEnd` needs anchors at 0x2010 and 0x2030, so it passes to `file` the result of a lambda that allocates 64 bytes and calls `memcpy` twice with a hand-written length of 4. The layout is harder to see there than the search calls it supports, and any further case with several texts would need the same boilerplate.

I add an overload of `with` that takes the size and a vector of offset and text pairs. The three-argument form stays and forwards a one-element list to it, so its callers compile as before and get the same bytes. For example, `with(64, 4, "_SM_")` gives 64 zero bytes with the anchor at offset 4 under both the present and the new lines. A separate name would also work, but the argument counts already differ, so overload resolution has nothing to confuse. The braces around the list of pairs select the vector's initializer-list constructor.

The comment about the terminating NUL belongs with the `memcpy`, so it moves into the loop. The caller still has to keep each text inside the file, and I add no bounds check, because the offsets are literals next to the size. The pairs are written in the order given. This matters only when texts overlap, and one of my new cases uses an overlap in which both texts agree on the shared byte.

With the overload, the two-anchor test becomes a single call to `loadImageAt0x2000` with `{0x10, "_SM_"}` and `{0x30, "_SM_"}`. That helper already names its file `m.bin` and places it at 0x2000, exactly as the hand-written setup does. The library therefore sees the same 64 bytes at the same base, and the expectations below the setup do not have to change.

The first new case walks through a file the way a scanning caller does: it searches, records the hit and searches again from 16 bytes further on. With anchors at offsets 0, 0x20 and 0x30, the hits must be 0x2000, 0x2020 and 0x2030, in that order. The first anchor sits on the very first byte of the file, and the last two are exactly one step apart. The walk would miss an anchor if a search skipped its own start address.

The end of that walk needs care. After the hit at 0x2030 the next start is 0x2040, which is past the end 0x203F. The contract of `PMemSearch` advances only while not past `end`, and the neighbouring test already expects 0 for a start after the end, so the loop finishes there. I also stop it after four hits. If the search ever ignored its start address, the test would then fail with a wrong list instead of looping forever.

The second new case is about false starts. I put "_S" at offset 4, "_SM_" at offset 6 and another "_SM_" at offset 9, so the bytes from 0x2004 on read `_S_SM_SM_`. A search by 1 from 0x2000 must reject 0x2004 and return 0x2006. A matcher that skipped the whole anchor length after a partial match would jump from 0x2004 to 0x2008 and miss it. Searching from 0x2007 must give 0x2009, although its first underscore is also the last character of the previous anchor, and searching from 0x200A must give 0.

All of these values follow from the contract, which asks for the first address from `start` on, advancing by `step`, where the anchor's characters occur. I do not need to know how the library matches, only that it tests each visited address on its own merits. I leave the library alone, since the need here lies in the tests. I considered adding the new checks to the existing two-anchor test, but its layout has neither an anchor on the first byte nor a broken one, and changing it would alter what its current expectations cover.

@@ -39,9 +39,16 @@
     }
     // `size` zero bytes with `text` at `at`.
     static std::vector<uint8_t> with(size_t size, size_t at, char const* text) {
+        return with(size, {{at, text}});
+    }
+    // `size` zero bytes with each text at the offset paired with it, written in the order given.
+    static std::vector<uint8_t> with(size_t size,
+                                     std::vector<std::pair<size_t, char const*>> const& texts) {
         std::vector<uint8_t> bytes(size, 0);
-        // The terminating NUL is not copied; the caller keeps at + strlen(text) within size.
-        std::memcpy(bytes.data() + at, text, std::strlen(text));
+        for (auto const& [at, text] : texts) {
+            // The terminating NUL is not copied; the caller keeps at + strlen(text) within size.
+            std::memcpy(bytes.data() + at, text, std::strlen(text));
+        }
         return bytes;
     }
 };
@@ -156,15 +163,7 @@
 
 // The 64-byte file at 0x2000 holds anchors at 0x2010 and 0x2030.
 TEST_F(ImageSource, SearchAdvancesByStepAndStopsAfterTheEnd) {
-    env("PMEM_IMAGE", imageItem(file("m.bin",
-                                     [] {
-                                         std::vector<uint8_t> bytes(64, 0);
-                                         std::memcpy(bytes.data() + 0x10, "_SM_", 4);
-                                         std::memcpy(bytes.data() + 0x30, "_SM_", 4);
-                                         return bytes;
-                                     }()),
-                                0x2000));
-    PMemLibrary& pm = load();
+    PMemLibrary& pm = loadImageAt0x2000(with(64, {{0x10, "_SM_"}, {0x30, "_SM_"}}));
     ASSERT_NE(pm.isInitialized(), 0);
     EXPECT_EQ(pm.search("_SM_", 0x2000, 0x203F, 16), 0x2010ul);  // the first of two
     EXPECT_EQ(pm.search("_SM_", 0x2000, 0x200F, 16), 0ul);       // the end comes first
@@ -179,6 +178,20 @@
     EXPECT_EQ(pm.search("_SM_", 0x2031, 0x2030, 1), 0ul);        // start after the end
 }
 
+// A caller that goes on one step past each hit sees every anchor of the file, in ascending order.
+TEST_F(ImageSource, SearchResumedPastEachHitFindsEveryAnchorInOrder) {
+    PMemLibrary& pm = loadImageAt0x2000(with(64, {{0, "_SM_"}, {0x20, "_SM_"}, {0x30, "_SM_"}}));
+    ASSERT_NE(pm.isInitialized(), 0);
+    std::vector<unsigned long> hits;
+    // The last start, 0x2040, lies after the end; the limit of four hits keeps a search that
+    // ignored its start from looping forever.
+    for (unsigned long at = pm.search("_SM_", 0x2000, 0x203F, 16); at != 0 && hits.size() < 4;
+         at = pm.search("_SM_", at + 16, 0x203F, 16)) {
+        hits.push_back(at);
+    }
+    EXPECT_EQ(hits, (std::vector<unsigned long>{0x2000, 0x2020, 0x2030}));
+}
+
 // The anchor is at 0x2004, which 0x2000 + 16k never hits, but steps of 4 and 1 do.
 TEST_F(ImageSource, UnalignedAnchorIsNotFoundWithStep16) {
     PMemLibrary& pm = loadImageAt0x2000(with(64, 4, "_SM_"));
@@ -186,6 +199,15 @@
     EXPECT_EQ(pm.search("_SM_", 0x2000, 0x203F, 16), 0ul);
     EXPECT_EQ(pm.search("_SM_", 0x2000, 0x203F, 4), 0x2004ul);
     EXPECT_EQ(pm.search("_SM_", 0x2000, 0x203F, 1), 0x2004ul);
+}
+
+// From 0x2004 on the file reads "_S_SM_SM_": a broken-off anchor, then two that share a '_'.
+TEST_F(ImageSource, BrokenOffOrOverlappingAnchorDoesNotHideTheNext) {
+    PMemLibrary& pm = loadImageAt0x2000(with(32, {{4, "_S"}, {6, "_SM_"}, {9, "_SM_"}}));
+    ASSERT_NE(pm.isInitialized(), 0);
+    EXPECT_EQ(pm.search("_SM_", 0x2000, 0x201F, 1), 0x2006ul);
+    EXPECT_EQ(pm.search("_SM_", 0x2007, 0x201F, 1), 0x2009ul);
+    EXPECT_EQ(pm.search("_SM_", 0x200A, 0x201F, 1), 0ul);
 }
 
 TEST_F(ImageSource, AnchorRunningPastTheLastFileDoesNotMatch) {
